Channels from the reverb tail generator share their content below the crossover, but above it each one keeps whatever level its own random noise draw happens to have. With sparse noise, strong scattering or a short decay, one channel can come out audibly louder than another, which pulls the tail to one side. When several channels are generated, their parts above the crossover should have the same energy, with no channel raised or lowered by more than 6 dB to get there. The shared low part and a single-channel result should stay as they are.

The loop in `generate` calls `decorrelatedChannel` once per channel, applies the diffuse-field equalizer if there is one, and stores the result. Each of those calls draws new noise, and the response it returns is `referenceLow[k] + ownHigh[k]`. So the low part is common to the channels, while the high part has both the shape and the energy of one random draw. Nothing in that loop compares the energy of one channel with that of another.

The different shape is intended, because it decorrelates the channels. The different energy is only a side effect. A decaying response gets most of its energy from its first pulses, so with few pulses per second or a short decay only a handful of them decide the level. Scattering adds to this, since `IVelvetNoiseProcessor` describes a spread of 100 per cent as magnitudes uniform in [0, 1). Two channels can then differ in level for the whole tail, and a listener probably hears that as an offset to one side rather than as width.

A small example shows the size of the effect. Suppose two channels have high parts with energies 4 and 1. Today they are returned like that, about 6 dB apart. I want both to have the mean energy, 2.5, which means a gain of about 0.79 for the first channel and about 1.58 for the second. At a sample where the shared low part is 0.2 and the high parts are 0.4 and 0.2, the present responses are 0.6 and 0.4. With those gains both become about 0.516, still built on the same 0.2.

I take the mean energy of the channels as the target, not the energy of the reference response. The reference is tempting because its high part is already computed and then left unused. However, it is one more random draw, so an unlucky reference would move every channel up or down together. With the mean, the energy of all the high parts added together stays what it is today as long as no gain reaches its limit, so the tail keeps its overall loudness relative to the low part.

Scaling whole responses would be simpler, but it would be wrong here. It would also scale `referenceLow` by a different factor in each channel, and the bass would no longer be identical between the ears. The gain therefore has to act on the high part alone.

The natural place to scale would be inside `decorrelatedChannel`, where `ownHigh` exists on its own. That does not work with a mean, because the target is known only after the last channel has been drawn. Returning the high part separately would change a function that the class header declares. Instead I use the fact that the response is a plain sum: subtracting `referenceLow` from it gives the channel's own high part, apart from float rounding. Two file-local helpers do this, `highPartEnergy` for measuring and `matchHighPartLevels` for scaling. A comment at the sum records that the levelling depends on it.

For the scaling I add `(gain - 1) * high` to the existing sample instead of rebuilding it as low plus scaled high. When the gain is exactly 1 the added term is zero, so the sample keeps its value and is not rounded a second time. The energies are accumulated in `double`, because a tail has a great many samples and most of them are tiny compared with the first ones.

The gain needs a limit. With extremely sparse noise, one channel may hold almost nothing above the crossover, and bringing it up to the mean would blow a few faint samples up into prominent clicks. I clamp the gain to between 0.5 and 2, which is 6 dB either way. For energies 9.9 and 0.1 the mean is 5, and the quiet channel would need a gain of about 7.07. It gets 2 and ends at energy 0.4, while the loud channel ends at 5. The ratio falls from 99 to 12.5, so such a pair is brought closer together but not made equal.

A high part with zero energy cannot be scaled to any level, and dividing by its energy would be meaningless, so that channel is skipped. This also covers empty responses, which `decorrelatedChannel` returns when the noise has no frames. With fewer than two channels there is nothing to compare, so the helper returns at once and a single response is left untouched. Both helpers stop at the shorter of the response and `referenceLow`. Any samples beyond that length are the zeros that `decorrelatedChannel` leaves there, and they stay zero.

The order in `generate` has to change slightly. The equalizer currently runs on each response before the next one is drawn, and after it the shared part is no longer simply `referenceLow`, so the subtraction would give the wrong result. All channels are therefore drawn first, then levelled, and only then equalized, still in channel order. The equalizer receives signals of the same lengths as before. Its interface describes one filtering per signal and no shared state between calls, so running it in a loop of its own should make no difference. Because levelling comes before the colouring, the energies match at the equalizer's input, apart from float rounding and any gain held at its limit, while its output may still differ slightly with each draw's spectrum.

The cost is small for code that already allocates on every call: one short vector of energies and two more passes over each response. No additional noise is drawn, so the random sequence is consumed in the same order as now.

A test should generate two or more channels without an HRTF database, at a moderate density and with full scattering. Subtracting one channel from another cancels the low part, but it does not give the separate energies, so the test should high-pass each channel well above the crossover and check that the energies are close, with a tolerance for the filter. It should also check that the channels still differ above the crossover and agree well below it. A decay time of zero should still give one empty response per channel.

@@ -3,8 +3,9 @@
  * crossover. The density and scattering setters only store values, which generate passes on to the
  * noise source, while decay time and damping go straight to the band envelopes. generate draws a
  * reference response first and keeps its low part, then draws another for each channel and joins
- * that one's high part to the shared low part. The draws run one after another through the same
- * noise, filter bank and crossover objects.
+ * that one's high part to the shared low part. The high parts are then brought to a common level,
+ * so that no channel is louder by the luck of its draw, and the equalizer comes last. The draws run
+ * one after another through the same noise, filter bank and crossover objects.
  */
 #include "dsp/reverb/ReverbTailIRGenerator.h"
 
@@ -12,9 +13,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace qv::dsp
 {
+
+namespace
+{
+
+// The largest factor by which a channel's high part is raised or lowered to meet the others (6 dB).
+// Very sparse noise can leave a channel almost nothing up there, which must not be blown up.
+constexpr double maxLevelCorrection = 2.0;
+
+// Energy of what response holds on top of the shared low part, which is the channel's own high part.
+double highPartEnergy(const std::vector<float>& response, const std::vector<float>& referenceLow)
+{
+    const std::size_t length = std::min(response.size(), referenceLow.size());
+    double energy = 0.0;
+    for (std::size_t k = 0; k < length; ++k)
+    {
+        const double high = static_cast<double>(response[k]) - static_cast<double>(referenceLow[k]);
+        energy += high * high;
+    }
+    return energy;
+}
+
+// Scales each channel's high part towards the mean energy of them all; the low part stays shared.
+void matchHighPartLevels(std::vector<std::vector<float>>& responses, const std::vector<float>& referenceLow)
+{
+    // A single channel has no other to match.
+    if (responses.size() < 2)
+        return;
+
+    std::vector<double> energies;
+    energies.reserve(responses.size());
+    for (const auto& response : responses)
+        energies.push_back(highPartEnergy(response, referenceLow));
+    const double target =
+        std::accumulate(energies.begin(), energies.end(), 0.0) / static_cast<double>(energies.size());
+
+    for (std::size_t channel = 0; channel < responses.size(); ++channel)
+    {
+        // No gain brings a silent high part to a level.
+        if (energies[channel] <= 0.0)
+            continue;
+        const double gain =
+            std::clamp(std::sqrt(target / energies[channel]), 1.0 / maxLevelCorrection, maxLevelCorrection);
+        // Adding only the difference leaves the samples exactly as they are at a gain of 1.
+        const float change = static_cast<float>(gain - 1.0);
+        std::vector<float>& response = responses[channel];
+        const std::size_t length = std::min(response.size(), referenceLow.size());
+        for (std::size_t k = 0; k < length; ++k)
+            response[k] += change * (response[k] - referenceLow[k]);
+    }
+}
+
+} // namespace
 
 ReverbTailIRGenerator::ReverbTailIRGenerator(std::size_t channelCount_, float sampleRate, IHrtfDatabase* hrtf,
                                              IFactory& factory)
@@ -98,17 +152,20 @@
     std::vector<std::vector<float>> responses;
     responses.reserve(channelCount);
     for (std::size_t channel = 0; channel < channelCount; ++channel)
-    {
-        std::vector<float> response = decorrelatedChannel(referenceLow);
-        if (diffuseFieldEqualizer)
+        responses.push_back(decorrelatedChannel(referenceLow));
+    // Before the equalizer, while the shared part of each response still equals referenceLow.
+    matchHighPartLevels(responses, referenceLow);
+    if (diffuseFieldEqualizer)
+    {
+        for (auto& response : responses)
             diffuseFieldEqualizer->apply(response);
-        responses.push_back(std::move(response));
     }
     return responses;
 }
 
 // Each call draws new noise, so channels differ above the crossover while referenceLow is the same
-// for them all.
+// for them all. The high part keeps the level of its draw here; generate evens the levels out once
+// every channel is drawn.
 std::vector<float> ReverbTailIRGenerator::decorrelatedChannel(const std::vector<float>& referenceLow)
 {
     const std::vector<float> own = bandDecayedChannel();
@@ -120,6 +177,8 @@
     crossover->split(own, ownLow, ownHigh);
     // The shortest length keeps the reads in range; samples past it stay zero.
     const std::size_t length = std::min({referenceLow.size(), ownHigh.size(), response.size()});
+    // matchHighPartLevels subtracts referenceLow again to find the high part, so this must stay a
+    // plain sum.
     for (std::size_t k = 0; k < length; ++k)
         response[k] = referenceLow[k] + ownHigh[k];
     return response;
